The errno table is checked row by row, but what a file call then returns is checked for very few errors. The conversion to a DOS code is tried only with EIO and EROFS, a failing read only with EIO and EISDIR, and no test makes the system call under a write fail. Please cover all the errors listed in this test for the conversion, with and without the critical handler, and for a read and a write of the port. A full disk under a write must show as a count of 0, not as a failure. The handle must still work afterwards.

The rows in this test say two things about an errno: the DOS code, and the critical error code when DOS would have called int 24h. The row test compares them with what host::failureFromErrno gives. That settles the table itself, but the core never sees a DosFailure. It sees the errorCode of a machine::DosResult and the value of machine::criticalNote(), so those two results deserve the same row-by-row treatment.

Today the step from table to result is sampled thinly. The test of host::dosCodeFromErrno uses EIO and EROFS while the handler is installed, and EIO alone after it is removed. The test of a failing read uses EIO and EISDIR. No error that is not critical goes through host::dosCodeFromErrno directly, and no write whose system call fails goes through the port at all.

The write matters most, because the port gives it a rule of its own. The contract of machine::writeFile says that a full disk is not a failure and shows as a value below count, while ENOSPC as a plain table row is access denied. So one errno has two right answers, depending on the call, and nothing checks that the write picks the second. If a later change sent ENOSPC through the ordinary conversion, the caller would get a failed call instead of the short count it is meant to judge.

I want the expectations to come from the rows that exist, not from a second list beside them. What a failed call returns follows from a row: dosCode when criticalCode is negative, and 5 otherwise, since a critical error that DOS turns into a fail ends as access denied. I put that rule into Row as callCode(). The note needs no helper, because criticalCode is already the expected value, with -1 meaning no note. The comment beside dosCode says "critical" where the member is called criticalCode, so I correct it while I am there.

Two values show how this works for host::dosCodeFromErrno. For EIO the present lines expect 5 and a note of 12, and the row leads to the same pair, because its criticalCode of 12 makes callCode() return 5. For EISDIR the present lines expect 5 and a note of -1 from a read, but never ask host::dosCodeFromErrno itself. The new loop asks it, and expects the row's dosCode and -1.

The part without the handler also becomes a loop. Each row is converted once while the handler is installed and once after it is removed. The code must be the same both times, and the second time the note must be -1. I clear the note before the second conversion, as the present test does, because I do not want to rely on removal clearing it.

Installing the handler, clearing the note and undoing all of it now happens for every row in three tests, and swapping an entry of host::sys in two of them. Written out by hand, that is easy to get wrong, and a check that leaves a test early would leave a failing read in the table for the tests that follow. A small struct whose constructor and destructor do this work fits better. FailingMachine copies host::sys when it is made, and its destructor puts that copy back and removes the handler. One is made afresh for each row, so no note carries over from the row before.

The fake system calls need to produce any errno, but the entries of host::SystemCalls are plain function pointers, so a lambda that captures the row cannot be stored there. The present code solves this with one function per errno, which does not scale to the whole list. I keep failWith and let one failing read and one failing write take their errno from a variable, nextError, that the loop sets. The tests here make their calls in sequence, so a variable at namespace scope is enough.

For the read, the loop replaces the two hand-written cases. Both are still covered, since EIO and EISDIR are rows, and their expected codes and notes do not change. I have not read the body of machine::readFile for this; it probably hands errno to host::dosCodeFromErrno, which is documented as giving the DOS code a call returns after errno. After the loop I read once more with the real call and expect the four bytes "data". A failed read must neither spoil the handle nor move the file pointer.

The write gets a matching test on a file of its own, made with machine::createFile. DATA.TXT is unsuitable, because the handle test compares its contents with "data" at the end. Creating the file in the test also cuts an existing one to length 0, so the test gives the same result when it is repeated in one process.

In the write loop ENOSPC is the single exception. With that errno from the system call, writing the four bytes of "text" must come back with failed not set and a value of 0, and with no note. With EROFS the same write must fail with 5 and leave a note of 0. That last pair also guards against confusing critical code 0 with having no note, which is -1.

Afterwards the real write is back, and the same handle writes "text" and must report 4. The file must then hold exactly those four bytes. This one comparison covers two mistakes: bytes that reached the file during a failed call, and a file pointer that moved although nothing was written, which would leave a gap in front of the text.

Reading a file back from the host side is now needed in two tests. The handle test does it with an ifstream and a pair of stream iterators, so I move that into bytesOf and use it in both places. The comparison with "data" in the handle test stays as strict as it is.

I considered treating seek, close and open in the same way, and leave them out. A failing open probably involves more than one system call, because openBeneath may fall back to a walk one name at a time, so a fake there would need care of its own. For reads and writes one replaced entry is enough. The opening comment of the test speaks of a file call in general, so I reword it to name the read and the write, which is what the loops pin down.

@@ -1,7 +1,7 @@
 // The Linux machine's file calls alone: its errno table row by row, what a
-// file call returns after each kind of failure (the rows written here from
-// what DOS says in each case, never read from the table), and files created
-// and found again in one run.
+// read and a write of the port return after each of its errors (the rows
+// written here from what DOS says in each case, never read from the table),
+// and files created and found again in one run.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,8 +21,11 @@
 struct Row {
     int error;
     const char* name;
-    int dosCode;       // when critical < 0
+    int dosCode;       // when criticalCode < 0
     int criticalCode;  // >= 0: DOS would have called int 24h
+
+    // The code a failed call returns: after a critical error, access denied.
+    int callCode() const { return criticalCode < 0 ? dosCode : 5; }
 };
 
 const Row rows[] = {
@@ -67,6 +70,27 @@
     return done;
 }
 
+// What a file of the drive holds, read past the port.
+std::string bytesOf(const char* name) {
+    std::ifstream file(driveFolder + "/" + name);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// While one lives, the critical handler is installed, at first with no note,
+// and a test may put failing calls into host::sys. At its end the handler is
+// removed and the calls are those from before.
+struct FailingMachine {
+    host::SystemCalls real = host::sys;
+    FailingMachine() {
+        machine::installCriticalHandler();
+        machine::clearCriticalNote();
+    }
+    ~FailingMachine() {
+        host::sys = real;
+        machine::removeCriticalHandler();
+    }
+};
+
 TEST(ErrnoTable, EachRow) {
     for (const Row& row : rows) {
         host::DosFailure failure = host::failureFromErrno(row.error);
@@ -79,54 +103,82 @@
 
 // After a critical error that the handler answers "ignore" where DOS
 // allows only fail, the call fails with access denied (5), and the note says
-// which critical error it was; with no handler nothing is noted.
+// which critical error it was; with no handler nothing is noted. Any other
+// error gives its own code and no note, handler or not.
 TEST(ErrnoTable, ACriticalErrorNotedAndTheCallFailedWithAccessDenied) {
-    machine::installCriticalHandler();
-    machine::clearCriticalNote();
-    EXPECT_EQ(host::dosCodeFromErrno(EIO), 5);
-    EXPECT_EQ(machine::criticalNote(), 12);
-    machine::clearCriticalNote();
-    EXPECT_EQ(host::dosCodeFromErrno(EROFS), 5);
-    EXPECT_EQ(machine::criticalNote(), 0);
-    machine::removeCriticalHandler();
-    machine::clearCriticalNote();
-    EXPECT_EQ(host::dosCodeFromErrno(EIO), 5);
-    EXPECT_EQ(machine::criticalNote(), -1);
-}
-
-// A read of the port whose system call fails with EIO: the DOS call fails
-// with 5 and the note says general failure; with EISDIR, plain access
-// denied and no note.
+    for (const Row& row : rows) {
+        {
+            FailingMachine handled;
+            EXPECT_EQ(host::dosCodeFromErrno(row.error), row.callCode()) << row.name;
+            EXPECT_EQ(machine::criticalNote(), row.criticalCode) << row.name;
+        }
+        machine::clearCriticalNote();
+        EXPECT_EQ(host::dosCodeFromErrno(row.error), row.callCode()) << row.name;
+        EXPECT_EQ(machine::criticalNote(), -1) << row.name;
+    }
+}
+
+// The errno with which the failing system calls below fail.
+int nextError = 0;
+
 ssize_t failWith(int error) {
     errno = error;
     return -1;
 }
-ssize_t readFailingEio(int, void*, size_t) { return failWith(EIO); }
-ssize_t readFailingEisdir(int, void*, size_t) { return failWith(EISDIR); }
-
+ssize_t failingRead(int, void*, size_t) { return failWith(nextError); }
+ssize_t failingWrite(int, const void*, size_t) { return failWith(nextError); }
+
+// A read of the port whose system call fails, with the error of each row: the
+// DOS call fails with the row's code, and a critical error is noted. The
+// handle then reads from where it was.
 TEST(ErrnoTable, AFailingReadOfThePort) {
     ASSERT_TRUE(driveSetUp());
     machine::DosResult opened = machine::openFile("C:\\DATA.TXT", machine::Access::read);
     ASSERT_FALSE(opened.failed);
     auto handle = static_cast<uint16_t>(opened.value);
-    host::SystemCalls real = host::sys;
     char buffer[4];
-    machine::installCriticalHandler();
-    struct Case {
-        ssize_t (*read)(int, void*, size_t);
-        int code, note;
-    };
-    for (Case failing : {Case{readFailingEio, 5, 12}, Case{readFailingEisdir, 5, -1}}) {
-        host::sys.read = failing.read;
-        machine::clearCriticalNote();
+    for (const Row& row : rows) {
+        FailingMachine failing;
+        host::sys.read = failingRead;
+        nextError = row.error;
         machine::DosResult result = machine::readFile(handle, buffer, sizeof buffer);
-        EXPECT_TRUE(result.failed);
-        EXPECT_EQ(result.errorCode, failing.code);
-        EXPECT_EQ(machine::criticalNote(), failing.note);
-    }
-    machine::removeCriticalHandler();
-    host::sys = real;
+        EXPECT_TRUE(result.failed) << row.name;
+        EXPECT_EQ(result.errorCode, row.callCode()) << row.name;
+        EXPECT_EQ(machine::criticalNote(), row.criticalCode) << row.name;
+    }
+    machine::DosResult after = machine::readFile(handle, buffer, sizeof buffer);
+    ASSERT_FALSE(after.failed);
+    EXPECT_EQ(std::string(buffer, after.value), "data");
     (void)machine::closeFile(handle);
+}
+
+// The same for a write, but for the full disk: ENOSPC is no failure there, it
+// shows as a count of 0. The handle then writes at the start of the file,
+// where nothing was written before.
+TEST(ErrnoTable, AFailingWriteOfThePort) {
+    ASSERT_TRUE(driveSetUp());
+    machine::DosResult made = machine::createFile("C:\\OUT.TXT");
+    ASSERT_FALSE(made.failed);
+    auto handle = static_cast<uint16_t>(made.value);
+    for (const Row& row : rows) {
+        FailingMachine failing;
+        host::sys.write = failingWrite;
+        nextError = row.error;
+        machine::DosResult result = machine::writeFile(handle, "text", 4);
+        if (row.error == ENOSPC) {
+            EXPECT_FALSE(result.failed) << row.name;
+            EXPECT_EQ(result.value, 0u) << row.name;
+        } else {
+            EXPECT_TRUE(result.failed) << row.name;
+            EXPECT_EQ(result.errorCode, row.callCode()) << row.name;
+        }
+        EXPECT_EQ(machine::criticalNote(), row.criticalCode) << row.name;
+    }
+    machine::DosResult after = machine::writeFile(handle, "text", 4);
+    EXPECT_FALSE(after.failed);
+    EXPECT_EQ(after.value, 4u);
+    (void)machine::closeFile(handle);
+    EXPECT_EQ(bytesOf("OUT.TXT"), "text");
 }
 
 // Handles as DOS keeps them: a write on a handle opened for reading and a
@@ -155,9 +207,7 @@
         EXPECT_TRUE(result.failed);
         EXPECT_EQ(result.errorCode, 6);
     }
-    std::ifstream data(driveFolder + "/DATA.TXT");
-    std::string bytes((std::istreambuf_iterator<char>(data)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, "data");  // nothing written through any of them
+    EXPECT_EQ(bytesOf("DATA.TXT"), "data");  // nothing written through any of them
 }
 
 // Files a run creates are found again by the same run, whatever the length
